Several language tests pass even when the rule they name is broken. English is also the fallback, so an empty TRIMLET_LANG under the C locale gives English whether or not it is ignored. No case sets LC_ALL against LC_MESSAGES, TRIMLET_LANG against LANGUAGE, or LANGUAGE beside two locale variables that disagree. LC_CTYPE is called "alone" while LANG is set, and the switch back to Japanese is never checked. Please make the tests catch these mistakes, including an empty LC_MESSAGES and LANGUAGE with only empty locale values. Keep the existing expectations and leave the language selection itself alone.

The comment above the table says that the cases, taken together, fix the order in which the variables are consulted. That claim is stronger than what the cases prove. English is the expected answer of many cases, but it is also what `LanguageFromEnvironment` returns when nothing asks for Japanese. A case that expects English therefore says little unless some variable in it asks for Japanese and has to lose.

The clearest example is "override empty ignored". It sets `TRIMLET_LANG` to an empty string and `LANG` to `C`, and it expects `Language::English`. If the empty override is skipped, the locale `C` gives English. If an implementation wrongly treats every override other than `ja` as a request for English, the result is English as well. With `LANG` set to `ja_JP.UTF-8` instead, the correct answer is Japanese and the wrong implementation still returns English, so the two can be told apart.

The locale chain has a similar hole. One case puts `LC_ALL` against `LANG`, and another puts `LC_MESSAGES` against `LANG`, but `LC_ALL` and `LC_MESSAGES` do not meet in these cases. An implementation that reads `LC_MESSAGES` before `LC_ALL` satisfies both of them. With `LC_ALL` as `ja_JP.UTF-8` and `LC_MESSAGES` as `en_US.UTF-8`, the documented order gives Japanese, while the swapped order gives English. I also want the opposite pairing, where `LC_ALL` is `C` and `LC_MESSAGES` is Japanese, because there a Japanese value has to lose to the fallback language.

Two smaller points belong to the same chain. An empty `LC_ALL` is shown to be skipped, but an empty `LC_MESSAGES` has no matching case beside it. And "LC_CTYPE alone does not count" sets `LANG` to `C`, so `LC_CTYPE` is not alone. If the code consulted `LC_CTYPE` as a last resort after `LANG`, that case would still pass, because `C` is found first. I keep its environment and expectation under a name that describes it, and give the old name to a case in which `LC_CTYPE` really is the only variable.

`LANGUAGE` depends on the locale: it is ignored under `C`, `POSIX` and `C.UTF-8`, and when there is no locale. The locale in question is the one that wins the chain, not `LANG` as such. The "LANGUAGE ignored under C.UTF-8" case sets only `LANG` next to `LANGUAGE`, and the case without a locale sets only `LANGUAGE`, so code that looked at `LANG` by itself would pass both. I need environments where the winning variable and `LANG` disagree. `LC_ALL=C` over a Japanese `LANG` has to ignore `LANGUAGE=ja`, and so does `LC_MESSAGES=C`. `LC_ALL=en_US.UTF-8` over `LANG=C` has to follow it and give Japanese. In that last environment, a check on `LANG` alone would ignore `LANGUAGE` and answer English.

Empty locale variables deserve their own case here too. The header says that the first non-empty variable names the locale, so three empty values amount to having no locale, and `LANGUAGE=ja` must then have no effect. The existing case covers only variables that are absent. The test's reader returns `nullptr` for an absent name and a pointer to the text for an empty one, so these two situations really do take different routes into the function.

For the override, the English and Japanese cases put `TRIMLET_LANG` against `LANG` only. An implementation that consulted `LANGUAGE` before the override would go unnoticed. I let `TRIMLET_LANG=en` face `LANGUAGE=ja`, and `TRIMLET_LANG=ja` face `LANGUAGE=en`, each under a locale that allows `LANGUAGE` to count. I also want an unknown override to fall back to the whole remaining order and not just to the locale. So `fr` with an English `LANG` and `LANGUAGE=ja` should give Japanese.

The second test has the same weakness in a different form. `SetAndCodes` checks `CurrentLanguage` after storing English, then stores Japanese and never reads it back. A `CurrentLanguage` that always returned English would pass. Its comment also promises that `LanguageCode` gives the same codes whichever language is current, yet both codes are checked only while Japanese is current. Running the same three checks after each call to `SetLanguage` makes the comment true.

I keep the order English, then Japanese, in that loop. The language is global to the process, and the header documents Japanese as the value until `SetLanguage` is called. Ending on Japanese leaves the same state as the present test does. Saving and restoring the previous value would be an alternative, but it could change what a later test in the same process starts from, and this work gives no reason for that.

For the environment rules I prefer more rows in the existing table to separate tests. The loop already gives each row a trace name, so a failure points at its rule without further machinery. I leave the weak row for the empty override in place, because its expectation is still correct and the stronger row can stand next to it. I also add a short comment about the fallback, so that the next person who adds a rule picks an environment that can fail.

Each new expectation follows from the order stated in the table's comment and in the header, so I expect the current implementation to satisfy them all. If one of them fails, the mistake is in the language selection and should be looked at there, not settled by changing the row. I deliberately stay away from inputs that the documented rules do not settle, such as a full locale name in `TRIMLET_LANG`.

@@ -24,6 +24,10 @@
     // Taken together the cases fix the order: TRIMLET_LANG if it is en or ja, then the first known
     // entry of LANGUAGE when a locale is set and is not C, POSIX or C.UTF-8, then the locale
     // itself; only the language part ja counts, so jam and jav stay English.
+    //
+    // English is also the fallback, so a case that expects it proves a rule only when some variable
+    // asks for Japanese. When adding a rule, give it a case whose answer changes if the rule is
+    // broken.
     const Case cases[] = {
         // no locale at all
         {"nothing set", {}, Language::English},
@@ -35,11 +39,21 @@
         {"LANG C.UTF-8", {{"LANG", "C.UTF-8"}}, Language::English},
         {"LANG German", {{"LANG", "de_DE.UTF-8"}}, Language::English},
         {"LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        {"LC_ALL Japanese over LC_MESSAGES",
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         Language::Japanese},
+        {"LC_ALL C over LC_MESSAGES",
+         {{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+         Language::English},
         {"LC_MESSAGES over LANG",
          {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
          Language::Japanese},
         {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
-        {"LC_CTYPE alone does not count",
+        {"empty LC_MESSAGES skipped",
+         {{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}},
+         Language::Japanese},
+        {"LC_CTYPE alone does not count", {{"LC_CTYPE", "ja_JP.UTF-8"}}, Language::English},
+        {"LC_CTYPE does not override LANG",
          {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "C"}},
          Language::English},
         // LANGUAGE, only when the locale is not C or POSIX
@@ -51,6 +65,19 @@
          {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja_JP"}},
          Language::English},
         {"LANGUAGE ignored without a locale", {{"LANGUAGE", "ja"}}, Language::English},
+        {"LANGUAGE ignored with only empty locale values",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "ja"}},
+         Language::English},
+        // the locale that counts here is the one that wins the chain, not LANG as such
+        {"LANGUAGE ignored under LC_ALL C despite LANG",
+         {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}},
+         Language::English},
+        {"LANGUAGE ignored under LC_MESSAGES C despite LANG",
+         {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}},
+         Language::English},
+        {"LANGUAGE followed under LC_ALL English despite LANG C",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "ja"}},
+         Language::Japanese},
         {"LANGUAGE English over Japanese locale",
          {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ja"}},
          Language::English},
@@ -67,10 +94,23 @@
         // TRIMLET_LANG overrides
         {"override English", {{"TRIMLET_LANG", "en"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
         {"override Japanese", {{"TRIMLET_LANG", "ja"}, {"LANG", "C"}}, Language::Japanese},
+        {"override English over LANGUAGE",
+         {{"TRIMLET_LANG", "en"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}},
+         Language::English},
+        {"override Japanese over LANGUAGE",
+         {{"TRIMLET_LANG", "ja"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}},
+         Language::Japanese},
+        // an override that is neither en nor ja leaves the rest of the order in force
         {"override unknown ignored",
          {{"TRIMLET_LANG", "fr"}, {"LANG", "ja_JP.UTF-8"}},
          Language::Japanese},
+        {"override unknown leaves LANGUAGE",
+         {{"TRIMLET_LANG", "fr"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}},
+         Language::Japanese},
         {"override empty ignored", {{"TRIMLET_LANG", ""}, {"LANG", "C"}}, Language::English},
+        {"override empty leaves a Japanese locale",
+         {{"TRIMLET_LANG", ""}, {"LANG", "ja_JP.UTF-8"}},
+         Language::Japanese},
         // names that only look like a language
         {"jam is not ja", {{"LANG", "jam_JM.UTF-8"}}, Language::English},
         {"Java is not ja", {{"LANG", "en_US"}, {"LANGUAGE", "jav"}}, Language::English},
@@ -88,13 +128,16 @@
 }
 
 // CurrentLanguage returns what SetLanguage last stored; LanguageCode gives "ja" and "en" whichever
-// language is current.
+// language is current. Japanese comes last because it is the language before any SetLanguage, so
+// the test leaves that one behind.
 TEST(Language, SetAndCodes) {
-    SetLanguage(Language::English);
-    EXPECT_EQ(CurrentLanguage(), Language::English);
-    SetLanguage(Language::Japanese);
-    EXPECT_EQ(LanguageCode(Language::Japanese), "ja");
-    EXPECT_EQ(LanguageCode(Language::English), "en");
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese set" : "English set");
+        SetLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(LanguageCode(Language::Japanese), "ja");
+        EXPECT_EQ(LanguageCode(Language::English), "en");
+    }
 }
 
 }  // namespace
